Noting an export or report in the history costs far more than it needs to when the history or response file is busy. Every try that opens the response file reads all of its records before the history is even approached, whether or not any of them is needed. The wait is also counted in tries, so on a large file or a slow disk it lasts longer than intended. Please read only as many records as the history asks for, and stop starting new tries after about one second in all. What is recorded, and which failures count as not recorded, should stay the same.

Once the response file is open, TryRecording allocates a vector of recordCount() records and loops over ReadNext until kNoMoreRecords. Only after that does it build the PlannedWrite and hand it to the HistoryJournal. The journal gets at the records solely through the read callback, so the loop is a guess that all of them will be wanted. That guess is probably right only when a history is being started, because its first entry holds the hashes of every record. For an existing history, the journal probably needs a record only to decide whether a trailing entry ever committed.

The guess becomes expensive because of the retry in RecordDataTakenOut. If the response file opens but another program holds the history, Record returns kSharingViolation and the whole of TryRecording runs again. Take a file of 400 records. Each try reads 400 times 2187 bytes, which is 874,800 bytes, and fifty such tries read 43,740,000 bytes without recording anything. The journal probably finds the history busy before it asks for any record, so all of that reading is wasted.

The limit has a related flaw. kAttempts is 50 and kPause is 20 milliseconds, so the pauses alone add up to 49 times 20, or 980 milliseconds. The time spent inside each try comes on top of that. If a try takes 30 milliseconds on a slow disk, the total is about 2.5 seconds. The export or report that calls this is held up for longer simply because its file is larger, although the comment on these constants presents the wait as a fixed allowance.

I make the callback do the reading. It calls ReadNext until it has the record it was asked for or reaches kNoMoreRecords, and it keeps every good record it passes in a map keyed by index. If the history is busy before any record is requested, the try makes no ReadNext call at all. If the journal asks only for record 12 of an undamaged file, the callback makes thirteen calls and stops, where the present loop goes through all 400. The reader fetches records in runs, so the bytes taken from disk can be somewhat more than those thirteen records. When a history is started and every record is requested, the work is essentially what it is now.

ResponseFileReader::ReadAt looks like a shorter route, but it takes a file name and so opens the file again for each record. Staying with the reader that is already open keeps every read under the one shared lock, which is what guarantees that the records match the state described to the journal. I keep the records already passed because ReadNext only moves forward, while the journal may walk trailing entries backwards and ask for a lower index after a higher one.

Damaged records need care. Today a record whose ReadNext fails leaves its flag false, and the callback answers kShortRead for it. With the map, such a record is simply absent. The callback reads on to the end, sets atEnd and returns the same kShortRead, and a second request for that record returns at once without calling ReadNext again. I deliberately do not pass on the more specific failure code, because the journal may depend on the present one.

For the limit I replace the count with a deadline on steady_clock, so that a change of the system time cannot stretch or shorten it. One second is close to the 980 milliseconds of pauses allowed today. The check adds kPause to the current time, so the function gives up when the next try would start after the deadline. The first try always happens, and a try already under way is finished, so the call can run past one second by the length of its last try. Any status other than kSharingViolation still ends the loop immediately, and only kOk gives true.

A test should hold the history's lock briefly and expect the entry to be recorded, then hold it throughout and expect false after roughly a second, with a generous margin for a loaded machine. Another should start a history for a file of several records and check that the first entry has their hashes in index order. Requests in descending order and for a damaged record also deserve coverage, since those are the paths where reading on demand could differ from reading everything first.

@@ -1,6 +1,7 @@
 #include "storage/history/data_taken_out.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "storage/format/response_file_reader.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Another program writing the file or its history holds them for a few milliseconds: the
-// entry waits that long for them, not for a program that keeps them.
-constexpr int kAttempts = 50;
+// entry waits that long for them, and for a program that keeps them no try starts after
+// kLongestWait, however long the tries themselves take.
+constexpr auto kLongestWait = std::chrono::seconds(1);
 constexpr auto kPause = std::chrono::milliseconds(20);
 
 // One try under the file's shared lock, which keeps out any change of its records while the
@@ -22,26 +24,29 @@
   if (status != FileStatus::kOk) {
     return status;
   }
-  std::vector<StoredRecord> records(static_cast<std::size_t>(file.recordCount()));
-  std::vector<bool> read(records.size());
-  StoredRecord bytes{};
-  int index = 0;
-  for (FileStatus next = file.ReadNext(&bytes, &index); next != FileStatus::kNoMoreRecords;
-       next = file.ReadNext(&bytes, &index)) {
-    if (next == FileStatus::kOk) {
-      records[static_cast<std::size_t>(index)] = bytes;
-      read[static_cast<std::size_t>(index)] = true;
+  // The records are read only as far as the journal asks, so that a try that finds the history
+  // held costs little; those passed are kept, as it may ask for an earlier one after a later.
+  std::map<int, StoredRecord> records;
+  bool atEnd = false;
+  const auto read = [&](int at, StoredRecord* record) {
+    while (!atEnd && !records.contains(at)) {
+      StoredRecord bytes{};
+      int index = 0;
+      const FileStatus next = file.ReadNext(&bytes, &index);
+      if (next == FileStatus::kOk) {
+        records.emplace(index, bytes);
+      }
+      atEnd = next == FileStatus::kNoMoreRecords;
     }
-  }
+    const auto found = records.find(at);
+    if (found == records.end()) {
+      return FileStatus::kShortRead;
+    }
+    *record = found->second;
+    return FileStatus::kOk;
+  };
   const std::vector<StoredRecord> none;
-  const PlannedWrite state{file.recordCount(), file.recordCount(), none,
-                           [&](int at, StoredRecord* record) {
-                             if (!read[static_cast<std::size_t>(at)]) {
-                               return FileStatus::kShortRead;
-                             }
-                             *record = records[static_cast<std::size_t>(at)];
-                             return FileStatus::kOk;
-                           }};
+  const PlannedWrite state{file.recordCount(), file.recordCount(), none, read};
   // Closed (and unlocked) before the file: no writer ever finds the history held.
   HistoryJournal journal(responseFile, note);
   status = journal.Record(state);
@@ -59,9 +64,11 @@
 bool RecordDataTakenOut(const std::string& responseFile, HistoryAction action,
                         const std::vector<int>& indexes) {
   const ChangeNote note(action, {}, IndexRuns(indexes));
-  for (int attempt = 1;; ++attempt) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+  for (;;) {
     const FileStatus status = TryRecording(responseFile, note);
-    if (status != FileStatus::kSharingViolation || attempt == kAttempts) {
+    if (status != FileStatus::kSharingViolation ||
+        std::chrono::steady_clock::now() + kPause > giveUp) {
       return status == FileStatus::kOk;
     }
     std::this_thread::sleep_for(kPause);
